The model benchmarks time merging partial definitions and reading metric data, but not two other steps that tools take: working out which values a merged definition can hold, and turning a filled metric store back into text. A slowdown in either would go unnoticed. Please time both over growing input sizes, and for writing also show how much of the time is plain JSON output. In the merge benchmarks, a refused document should end the run with its message; today a refused full definition is used as a null pointer, and a refused part doesn't stop the work.

The benchmarks registered today are `merge`, `mergeOver`, `readMetricData` and `readMetricDataFloor`. They cover partial documents going into a definition and metric data text going into a store. The code already produces metric data text, because the readers need something to read, but it does so outside the timed loops. The cost of that direction is therefore paid and never reported.

The other gap is what follows a merge. `reportValueDefinitions` takes a `ReportDefinition` and returns every value that its report can hold: the metrics, the advice of summary entries and subsections, and the built-in metrics. Its input grows with each merged part, and it has to let built-in metrics win over earlier ones of equal key. That is the sort of work where an accidental quadratic search can slip in, so it deserves a fitted complexity like the merges have.

To time it I need a merged definition, and the only code that makes one is inside the timed loop of `mergeParts`. Copying that sequence into a second benchmark would give two places that must agree on the schema, the id scheme and the message mode. I prefer to take the sequence out into `loadAndMerge`, which returns the definition or null, and to put the building of the documents into `makeParts`. The merge benchmarks then call `loadAndMerge` in their loop, and `collectValues` calls it once before its loop.

Moving the sequence forces a decision about failure, and the present handling is weak. `ReportDefinition::load` is documented to return null for a definition that it can't use, yet the loop calls `definition->merge` without looking. If the schema and the sample ever disagree, the benchmark dereferences a null pointer instead of saying what is wrong, although the message is already in `error`.

A refused part is handled, but only halfway. Suppose 25 parts are merged and the part with index 3 is refused. Today `SkipWithError` is called and the inner loop goes on with the parts from 4 to 24. The outer loop isn't left either, and Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, so the remaining iterations still do their work for a result that is thrown away.

With the new lines, the same input makes `loadAndMerge` return null right after the part with index 3. `mergeParts` hands the message to `SkipWithError` and breaks out. A refused full definition takes the same path before any part is touched. For documents that are accepted, the timed work stays the same in substance: one load, one merge per part, and the destruction of the definition at the end of the iteration. Returning a `std::unique_ptr` adds a pointer move, which is nothing next to checking and parsing a document.

I considered loading the full definition once and copying it in each iteration, since the class is a value object of implicitly shared containers. That would take the load out of the merge timings, but it would change what the existing figures mean and bring the cost of detaching shared containers into them. It isn't needed for the new measurements, so I leave the load where it is, together with the comment that explains it.

`collectValues` uses supplementing parts, by passing `false` for `overwrite`. The declaration of `reportValueDefinitions` says that subsections contribute their advice, so the definition should keep its subsections while it grows. The loop holds only that call, with its result given to `DoNotOptimize`. If preparation fails, the function reports the message and returns before the loop starts, which the library allows. I don't also put the result into a `MetricStore`, because a single figure for two steps wouldn't tell which of them got slower.

For writing, the present `makeMetricData` does three things in one go: it fills a store, wraps the store's two objects in a `QJsonDocument`, and renders the document as compact text. Timing that function as it is would count the filling as writing. I split it into `makeStore` and `makeDocument` and leave the rendering to the caller, so each benchmark can choose what stays outside its loop.

`writeMetricData` then fills the store once and times `makeDocument` together with `toJson`. `writeMetricDataFloor` makes the document once as well and times only `toJson`. The difference between the two is the cost of building the nested data object and the declarations from the store, which is the part that this code base can improve. This is the same relation that the two reading benchmarks have, and the names follow that pattern.

An obvious shortcut for the floor would be to parse the generated text with `QJsonDocument::fromJson` and render the result. I avoid it, because a parsed document may keep its numbers in another internal form than one built from doubles. For i = 4, for instance, the store holds 4 * 0.25 = 1.0, which is a whole number that a parser may keep as an integer. Rendering the very document that `makeDocument` returns keeps the floor comparable.

The two reading benchmarks must get the same bytes as before. For three metrics the store receives the values 0, 0.25 and 0.5. The document still has the store's declarations under `metricData` and its values under `data`, and `QJsonDocument::Compact` is still the format. Only the spelling of the call changes, and it remains outside the timed loops. `readMetricData` still converts the bytes to a `QString`, while the reading floor keeps them as bytes.

`collectValues` fits the helper that gives the merges their sizes, so it runs with 25, 50, 100 and 200 parts and its curve can be set beside theirs. The writing pair takes the sizes of the reading pair through `numbersOfMetrics`, so reading and writing can be compared at equal numbers of metrics. The file now names `std::vector` in function signatures too, so I include `<vector>` directly instead of relying on another header for it. The opening comment has to mention the new steps as well.

There is no unit test to write here, because a benchmark's result is a timing. What should be checked is that all seven benchmarks run to the end without being skipped, and that `writeMetricData` doesn't come out below its floor beyond noise. Passing a deliberately broken part to `mergeParts` for a moment should show the schema message and an early end of that run. I would also look at the fitted curve of `collectValues`: I expect something near linear, but that has to be measured.

@@ -1,4 +1,5 @@
-// Times what tools do besides making a report: merging partial definitions, reading metric data.
+// Times what tools do besides making a report: merging partial definitions, collecting the values
+// that the result can hold, reading and writing metric data.
 #include "definition/compiled_in_schema.h"
 #include "definition/report_definition.h"
 #include "metrics/metric_store.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::report;
@@ -50,24 +52,42 @@
            "</subsections></partialReport>";
 }
 
+std::vector<QByteArray> makeParts(int count, bool overwrite)
+{
+    std::vector<QByteArray> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(makePart(i, overwrite));
+    return parts;
+}
+
+/// Loads a full definition and merges the parts into it. Null if a document is refused; the parts
+/// after that one aren't merged then.
+std::unique_ptr<ReportDefinition> loadAndMerge(const QByteArray& full,
+                                               const std::vector<QByteArray>& parts, QString* error)
+{
+    std::unique_ptr<ReportDefinition> definition(
+        ReportDefinition::load(full, QUrl(), compiledInSchema(), error, 0, ReportIdScheme()));
+    if (!definition)
+        return nullptr;
+    for (const QByteArray& part : parts) {
+        if (!definition->merge(part, QUrl(), compiledInSchema(), error, 0))
+            return nullptr;
+    }
+    return definition;
+}
+
 void mergeParts(benchmark::State& state, bool overwrite)
 {
     // Built once; the parts are built once as well, and only loading and merging are timed.
     const QByteArray full = makeDefinition(20);
-    std::vector<QByteArray> parts;
-    for (int i = 0; i < state.range(0); ++i)
-        parts.push_back(makePart(i, overwrite));
+    const std::vector<QByteArray> parts = makeParts(int(state.range(0)), overwrite);
     for (auto _ : state) {
         QString error;
         // The full definition is loaded anew in each iteration, so every timing holds one load of
         // 20 metrics besides the merges.
-        const std::unique_ptr<ReportDefinition> definition(
-            ReportDefinition::load(full, QUrl(), compiledInSchema(), &error, 0, ReportIdScheme()));
-        for (const QByteArray& part : parts) {
-            // A failed merge marks the run as skipped, but the loop still merges the parts that
-            // follow.
-            if (!definition->merge(part, QUrl(), compiledInSchema(), &error, 0))
-                state.SkipWithError(qPrintable(error));
+        if (!loadAndMerge(full, parts, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
         }
     }
     // The complexity is fitted against the number of parts.
@@ -84,8 +104,25 @@
     mergeParts(state, true);
 }
 
+/// Lists all values that a report of a merged definition can hold.
+void collectValues(benchmark::State& state)
+{
+    // Loading and merging come before the timed loop. The parts supplement the definition, so its
+    // subsections grow in number along with the metrics and the summary entries.
+    QString error;
+    const std::unique_ptr<ReportDefinition> definition =
+        loadAndMerge(makeDefinition(20), makeParts(int(state.range(0)), false), &error);
+    if (!definition) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportValueDefinitions(*definition));
+    state.SetComplexityN(state.range(0));
+}
+
 /// A store with declarations and values, as a metric data file has them.
-QByteArray makeMetricData(int metrics)
+MetricStore makeStore(int metrics)
 {
     MetricStore store;
     for (int i = 0; i < metrics; ++i) {
@@ -97,17 +134,22 @@
         store.addDefinition(metric);
         store.setValue(metric.id, i * 0.25);
     }
-    // The two objects of the store sit side by side under the keys metricData and data, written
-    // without spaces.
+    return store;
+}
+
+/// The content of a metric data file: the two objects of the store sit side by side under the keys
+/// metricData and data.
+QJsonDocument makeDocument(const MetricStore& store)
+{
     return QJsonDocument({{QStringLiteral("metricData"), store.toMetricDataObject()},
-                          {QStringLiteral("data"), store.toDataObject()}})
-        .toJson(QJsonDocument::Compact);
+                          {QStringLiteral("data"), store.toDataObject()}});
 }
 
 void readMetricData(benchmark::State& state)
 {
     // The text is made once outside the timed loop; each iteration reads it into a fresh store.
-    const QString text = QString::fromUtf8(makeMetricData(int(state.range(0))));
+    const QString text = QString::fromUtf8(
+        makeDocument(makeStore(int(state.range(0)))).toJson(QJsonDocument::Compact));
     for (auto _ : state) {
         MetricStore store;
         QString error;
@@ -122,9 +164,29 @@
 {
     // Kept as bytes, so this floor times JSON parsing alone, without building a store and without
     // the conversion to QString.
-    const QByteArray text = makeMetricData(int(state.range(0)));
+    const QByteArray text =
+        makeDocument(makeStore(int(state.range(0)))).toJson(QJsonDocument::Compact);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
+    state.SetComplexityN(state.range(0));
+}
+
+void writeMetricData(benchmark::State& state)
+{
+    // The store is filled once outside the timed loop; each iteration makes the text from it.
+    const MetricStore store = makeStore(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeDocument(store).toJson(QJsonDocument::Compact));
+    state.SetComplexityN(state.range(0));
+}
+
+/// The same text, written from a finished document.
+void writeMetricDataFloor(benchmark::State& state)
+{
+    // Not parsed from a text, since the parser may keep numbers in another form than the store.
+    const QJsonDocument document = makeDocument(makeStore(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
     state.SetComplexityN(state.range(0));
 }
 
@@ -147,7 +209,10 @@
 
 BENCHMARK(merge)->Apply(numbersOfParts);
 BENCHMARK(mergeOver)->Apply(numbersOfParts);
+BENCHMARK(collectValues)->Apply(numbersOfParts);
 BENCHMARK(readMetricData)->Apply(numbersOfMetrics);
 BENCHMARK(readMetricDataFloor)->Apply(numbersOfMetrics);
+BENCHMARK(writeMetricData)->Apply(numbersOfMetrics);
+BENCHMARK(writeMetricDataFloor)->Apply(numbersOfMetrics);
 
 } // namespace
